The print-mode transition cases switch each box by a mouse click and from code, but not from the keyboard. Someone who works without a mouse presses Space on the focused box, and no case would notice if that route led to another mode or drew a different number of previews. The column and row arrows have the same gap for the Up and Down keys. Please run every transition case with Space as well, and cover Up and Down on both position arrows in the different print modes, checking position, field, mark and preview count.

The transition cases run in two variants today. The inner loop in `uebergaenge_data` goes over `{true, false}` for `maus`, and the row name ends in "click" or "setChecked". The test body then either calls `klick(k)` or `k->setChecked(an)`. These two variants stand for a person with a mouse and for the program itself. A person who tabs to the box and presses Space is not represented.

That third route matters because the window can be used without a mouse, and a check box takes Space through its key handling, not through a mouse event. All three routes end in a changed check state, so the same mode and the same preview count are the right expectation. If a key handler in the window one day took Space for itself, the present cases would still pass.

A bool cannot name three routes, so the column needs another type. I replace it with an enum, `Weg`, with the values `Maus`, `Leertaste` and `Code`. It stands next to `Modus` and gets its own `Q_DECLARE_METATYPE`, since the test data needs that for the column just as `Modus` does. A second bool beside `maus` would be the smaller change, but it would allow the meaningless combination of mouse and key together.

The expectations in the table stay as they are, and only the loop around them changes. Each way is paired with the text for the row name, so "click" and "setChecked" keep their spelling and "Space" joins them. Anyone who runs a single row by its name still finds it.

Take the row "one row, uncheck one row -> whole page", which expects `Modus::GanzeSeite` and 1 preview. Under the present loop it yields two tests, one ending in "(click)" and one ending in "(setChecked)". Under the new loop it yields three, and the one ending in "(Space)" focuses the box, presses Space and expects the same mode and the same single preview.

The switching itself moves into a helper, `schalte`, which takes the box, the wanted state and the way. In the body of `uebergaenge` this leaves one call where the if and else stand now. The check before it, that the box is in the opposite state, becomes more important, because a click and Space both toggle and know nothing of the wanted state. Only `setChecked` uses `an` directly. The existing comparison after the change, `k->isChecked()` against `an`, then catches a toggle that did not happen.

For Space the helper first gives the box the focus and verifies that it has it. `QTest::keyClick` delivers the key to the widget it is given, so the key could reach a box that a person could never focus, and the case would prove less than it says. A failing `QVERIFY` there leaves only the helper. The test still fails, because the failure is recorded, and the comparison that follows most likely fails as well.

Moving the focus must not disturb the preview count, which is taken just before the box is switched. A real mouse click on a check box normally moves the focus too, so the Space variant does nothing to the window that the click variant does not already do. I therefore see no reason for a count of its own.

The position arrows are the other half of the need. `TUpDown` declares that, with focus, Up and Down are clicks on its arrows. That makes the expectation clear: a key press must have the effect of one click, including the click signal that comes even when the position cannot change.

I give these keys a test of their own, `pfeiltasten`, and do not add a way column to the mouse tests of the arrows. As far as I know the program, a typed column or row is taken when its field loses the focus, and the focus has to leave the field before an arrow key can work. The keyboard case is therefore cleaner when the field simply holds the current position, without a stray number planted in it. The expected positions and counts have to agree with those mouse tests, so I use only combinations that they should already cover.

Two rows show why the counts are worth stating. With one label at column 2, Up has nowhere to go: the column stays 2, the field still reads "2", and 0 previews are expected. With one label at row 5, Up also stays where it is, yet 1 preview is expected, because the click handler for the row probably draws again regardless. Checking only the position would not tell these two behaviours apart.

The modes with several labels need their own rows. In whole-page mode and in one-row mode, Up on column 2 sends the arrow back to 1 while the field keeps its "2", and no preview is drawn. In whole-page mode, Up on row 3 goes back to 1 and the field is written with "1". In one-row mode, Up on row 2 gives row 3 and one preview, with no cell marked. The state with no box checked has a row for each arrow, with the mark following the position.

The start position is reached by clicks before the mode is chosen, so a failure in the key press is not mixed up with a failure in getting there. After the key, the test also checks that the other arrow still stands on 1, that the arrow pair keeps the focus so that a second key press would reach it, and that no dialog was shown. For the row arrow it compares the caption of `NurDieZeileCheckBox` with the field.

I leave PageUp and PageDown out. `TUpDown` describes them as ten clicks, but how many previews ten clicks at the end of a range should draw is not settled by anything I can rest a number on, and a row without a count would be weaker than its neighbours. Nothing in the program changes. What grows is the number of transition tests, by one variant per case, and each of them starts a window of its own, so the run takes somewhat longer.

@@ -22,6 +22,11 @@
 // QTest data columns and QFETCH carry this enum.
 enum class Modus { EineEtikette, GanzeSeite, EineZeile, Keiner };
 Q_DECLARE_METATYPE(Modus)
+
+// The ways a print box is switched: a mouse click, the Space key on the focused box, or setChecked
+// as the program itself does it.
+enum class Weg { Maus, Leertaste, Code };
+Q_DECLARE_METATYPE(Weg)
 
 namespace {
 
@@ -152,6 +157,26 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // Switches a box to `an` in one of the three ways. Mouse and Space only toggle, so the box must
+    // stand in the opposite state before.
+    static void schalte(QCheckBox *box, bool an, Weg weg)
+    {
+        switch (weg) {
+        case Weg::Maus:
+            klick(box);
+            break;
+        case Weg::Leertaste:
+            // keyClick would reach the box without the focus too; a person has to get there first.
+            box->setFocus();
+            QVERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_Space);
+            break;
+        case Weg::Code:
+            box->setChecked(an);
+            break;
+        }
+    }
+
     // From the mode one label, by the program's own settings of the boxes.
     static void waehle(TFormEtikette &f, Modus modus)
     {
@@ -226,7 +251,7 @@
         QTest::addColumn<bool>("moeglich");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("an");
-        QTest::addColumn<bool>("maus");
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<Modus>("nach");
         QTest::addColumn<int>("vorschauen");
 
@@ -258,12 +283,19 @@
             {"one row, check whole page -> whole page", Modus::EineZeile, true, Ganze, true, Modus::GanzeSeite, 1},
             {"one row, uncheck one row -> whole page", Modus::EineZeile, true, Zeile, false, Modus::GanzeSeite, 1},
         };
-        // Every case runs twice, by mouse and by setChecked, with the same expectations, so the
-        // handlers must react to a change made in code as well.
+        struct Art
+        {
+            Weg weg;
+            const char *name;
+        };
+        const Art arten[] = {{Weg::Maus, "click"}, {Weg::Leertaste, "Space"}, {Weg::Code, "setChecked"}};
+        // Every case runs three times, by mouse, by Space and by setChecked, with the same
+        // expectations, so the handlers must react to the keyboard and to a change made in code as
+        // well.
         for (const Fall &z : faelle)
-            for (bool maus : {true, false})
-                QTest::addRow("%s (%s)", z.name, maus ? "click" : "setChecked")
-                    << z.von << z.moeglich << z.box << z.an << maus << z.nach << z.vorschauen;
+            for (const Art &art : arten)
+                QTest::addRow("%s (%s)", z.name, art.name)
+                    << z.von << z.moeglich << z.box << z.an << art.weg << z.nach << z.vorschauen;
     }
 
     void uebergaenge()
@@ -272,7 +304,7 @@
         QFETCH(bool, moeglich);
         QFETCH(int, box);
         QFETCH(bool, an);
-        QFETCH(bool, maus);
+        QFETCH(Weg, weg);
         QFETCH(Modus, nach);
         QFETCH(int, vorschauen);
 
@@ -296,13 +328,10 @@
 
         const int vorher = f.vorschauZaehler();
         QCheckBox *k = kasten(f, box);
-        // The box must start in the opposite state, so the click or setChecked is a real change
-        // and its handler runs.
+        // The box must start in the opposite state, so the click, the key or setChecked is a real
+        // change and its handler runs.
         QCOMPARE(k->isChecked(), !an);
-        if (maus)
-            klick(k);
-        else
-            k->setChecked(an);
+        schalte(k, an, weg);
         QCOMPARE(k->isChecked(), an);
         const bool markiert = nach == Modus::EineEtikette || nach == Modus::Keiner;
         pruefeModus(f, nach, markiert ? QPoint(2, 3) : QPoint());
@@ -445,6 +474,82 @@
         QCOMPARE(BlaueZelle(f.ImageInfo->bild()), marke);
         QCOMPARE(f.vorschauZaehler() - vorher, vorschauen);
         QCOMPARE(f.UpDownSpalte->Position(), 1);
+        QVERIFY(g.p.dialoge.gezeigt.isEmpty());
+    }
+
+    // With the focus on a pair of position arrows, Up and Down do what a click on the arrow does in the same mode.
+    void pfeiltasten_data()
+    {
+        // spaltenPaar picks the column arrows or the row arrows; the other pair stays on 1.
+        QTest::addColumn<Modus>("modus");
+        QTest::addColumn<bool>("spaltenPaar");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("hoch");
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QPoint>("marke");
+        QTest::addColumn<int>("vorschauen");
+        QTest::newRow("one label: column 1, Up")
+            << Modus::EineEtikette << true << 1 << true << 2 << "2" << QPoint(2, 1) << 1;
+        QTest::newRow("one label: column 2, Down")
+            << Modus::EineEtikette << true << 2 << false << 1 << "1" << QPoint(1, 1) << 1;
+        // The last column draws nothing again, the last row does.
+        QTest::newRow("one label: column 2 of 2, Up stays")
+            << Modus::EineEtikette << true << 2 << true << 2 << "2" << QPoint(2, 1) << 0;
+        QTest::newRow("one label: row 5 of 5, Up stays")
+            << Modus::EineEtikette << false << 5 << true << 5 << "5" << QPoint(1, 5) << 1;
+        QTest::newRow("one label: row 3, Down")
+            << Modus::EineEtikette << false << 3 << false << 2 << "2" << QPoint(1, 2) << 1;
+        // In the multi modes the column goes back to 1 and its field is not written.
+        QTest::newRow("whole page: column back to 1, field kept")
+            << Modus::GanzeSeite << true << 2 << true << 1 << "2" << QPoint() << 0;
+        QTest::newRow("one row: column back to 1, field kept")
+            << Modus::EineZeile << true << 2 << true << 1 << "2" << QPoint() << 0;
+        QTest::newRow("whole page: row back to 1")
+            << Modus::GanzeSeite << false << 3 << true << 1 << "1" << QPoint() << 0;
+        QTest::newRow("one row: row 2, Up") << Modus::EineZeile << false << 2 << true << 3 << "3" << QPoint() << 1;
+        QTest::newRow("nothing chosen: column 1, Up")
+            << Modus::Keiner << true << 1 << true << 2 << "2" << QPoint(2, 1) << 1;
+        QTest::newRow("nothing chosen: row 1, Up")
+            << Modus::Keiner << false << 1 << true << 2 << "2" << QPoint(1, 2) << 1;
+    }
+
+    void pfeiltasten()
+    {
+        QFETCH(Modus, modus);
+        QFETCH(bool, spaltenPaar);
+        QFETCH(int, start);
+        QFETCH(bool, hoch);
+        QFETCH(int, ziel);
+        QFETCH(QString, edit);
+        QFETCH(QPoint, marke);
+        QFETCH(int, vorschauen);
+
+        Gestartet g;
+        TFormEtikette &f = *g.form;
+        if (modus == Modus::Keiner)
+            oeffneZuBreit(g.p, f);
+        TUpDown *pfeile = spaltenPaar ? f.UpDownSpalte : f.UpDownZeile;
+        TUpDown *andere = spaltenPaar ? f.UpDownZeile : f.UpDownSpalte;
+        QLineEdit *feld = spaltenPaar ? f.EditSpalte : f.EditZeile;
+        for (int i = 1; i < start; ++i)
+            klick(pfeile);
+        QCOMPARE(pfeile->Position(), start);
+        waehle(f, modus);
+        pfeile->setFocus();
+        QVERIFY(pfeile->hasFocus());
+
+        const int vorher = f.vorschauZaehler();
+        QTest::keyClick(pfeile, hoch ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(pfeile->Position(), ziel);
+        QCOMPARE(feld->text(), edit);
+        QCOMPARE(BlaueZelle(f.ImageInfo->bild()), marke);
+        QCOMPARE(f.vorschauZaehler() - vorher, vorschauen);
+        QCOMPARE(andere->Position(), 1);
+        // The focus stays, so that the next key press moves on from here.
+        QVERIFY(pfeile->hasFocus());
+        if (!spaltenPaar)
+            QCOMPARE(f.NurDieZeileCheckBox->text(), QStringLiteral("Nur die Zeile ") + edit);
         QVERIFY(g.p.dialoge.gezeigt.isEmpty());
     }
 
